The picker and page dialog tests always finish a dialog with its OK button, so nothing pins down what happens when a user changes their mind. A dialog that stored its half-made choice on the way out would go unnoticed, and the user would lose a working assignment. Please cover dismissal: leaving the keyboard key picker by Cancel or by its exit button, and leaving the macro picker, the fire-key dialog and the key-combination capture box by the exit button. After each, the key or mouse button must keep the function it had.

Every dialog that these tests finish is finished through OK, sometimes after a refused OK first. The macro case ends by checking the refusal text and the warning sign, the fire-key case ends on the captured fire key 0xA3, and the combination case ends on the caption "Ctrl + C". All of these are results of clicking OK. No case makes a choice inside a dialog and then walks away from it, although each dialog class offers an exit button and the key picker also has a Cancel button.

The gap matters because the mouse page keeps no copy of the buttons' functions: an assignment goes into the current profile at once. If the page ignored the dialog's result code, or a dialog reported acceptance from its exit button, the old function would be overwritten immediately. The present checks would still pass, since accepting would go on working as before.

The key picker needs a case of its own, because here the test drives the dialog directly and no page is involved. I open it on a record whose byVk is 'Q', choose the keystroke category and press C at 1000. Asserting that Combo() is {0, 'C', 0} proves there is something to discard. Then I click Cancel in one round and the exit button in the other. Picked() is documented to return the record handed in unless the result is kFunction, so I expect kNone and 'Q'. A check that the dialog is no longer visible ensures that the click really closed it, because a result other than 1 would also be true of a dialog that is still open.

For the three dialogs opened by the mouse page, I continue the existing cases instead of writing new ones. At the end of each case the button already holds a function that the test has verified, and that is exactly the state a dismissal has to preserve. Separate cases would have to repeat the page setup and the first assignment just to get back to that point. Leaving the dialog unanswered would also count as Cancel in the scripted modals, but then nothing would be chosen inside it and its exit button would never be clicked.

The dismissed choice must differ from the stored one, otherwise the check proves nothing. In the macro case button 4 holds "Burst", so I add a second macro, "Loop", select its row and leave. The check on Selected() shows that a row really is selected at that moment. MacroID must still equal id and the caption must still end in " - Burst"; a page that stored the selection would give 0x0A0B0C and a caption with "Loop".

In the fire-key case the button's stored key is 0xA3. The third opening picks menu command 5, the back key, and sets the speed to 99 and the count to 7, both of which lie within the limits CFirekeyDlg declares. A refusal for a bad value therefore cannot be what protects the record. After the exit button I expect 0xA3, speed 20 and count 3. In the combination case I tap V in the capture box, so a wrongly stored result would replace 'C' with 'V' and lose the modifier 0x01.

I do not pin an exact exit code for these dialogs. CMsgDlg documents 2 for its exit button, but the declarations of the macro picker and the fire-key dialog promise no number, and the page probably only distinguishes 1 from everything else. Each answer therefore returns the dialog's own result, and the checks look at the stored record, which is what the user depends on. For the key picker it is enough that the result is not 1.

The key references taken earlier in the three page cases point into the current profile, so reading them again after the dismissal shows the live record and not a saved copy. The capture box case resets the shared capture state first, because the earlier answer presses left Ctrl without releasing it. All the existing checks stay as they are, and only the tests change.

@@ -204,6 +204,24 @@
     EXPECT_EQ(p.dlg.Picked().byVk, host.config.g_defKEY[10].byVk);
 }
 
+TEST(KeyPicker, CancelAndExitLeaveTheOpenedKey) {
+    TestPageHost host;
+    KeyInfo key;
+    key.byVk = 'Q';
+    for (const bool by_exit : {false, true}) {
+        Picker p(host, false, key);
+        QTest::mouseClick(p.dlg.CategoryButton(CKeyFunPickDlg::kStroke), Qt::LeftButton);
+        p.Press(kC, 1000);
+        // There is a typed combination to drop.
+        ASSERT_EQ(p.dlg.Combo(), (KeyCombo{0, 'C', 0}));
+        QTest::mouseClick(by_exit ? p.dlg.ExitButton() : p.dlg.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(p.dlg.isVisible()) << by_exit;
+        EXPECT_NE(p.dlg.result(), 1) << by_exit;
+        EXPECT_EQ(p.dlg.ResultType(), CKeyFunPickDlg::kNone);
+        EXPECT_EQ(p.dlg.Picked().byVk, 'Q');
+    }
+}
+
 TEST(KeyPicker, MediaEntryGivesItsFunction) {
     TestPageHost host;
     Picker p(host);
@@ -275,6 +293,19 @@
     ASSERT_FALSE(host.modals.messages.empty());
     EXPECT_EQ(host.modals.messages.back(), host.ctx.Text("tc_macro_msg1"));
     EXPECT_EQ(host.modals.signs.back(), MsgSign::kWarning);
+
+    // Left by the exit button with another macro selected, the picker changes nothing.
+    AddMacro(host, "Loop", 0x0A0B0C);
+    host.modals.AnswerNext([](QDialog& d) {
+        auto& dlg = dynamic_cast<CPickMacroDlg&>(d);
+        ClickRow(dlg.Tree(), "Loop");
+        EXPECT_NE(dlg.Tree()->Selected(), nullptr);
+        QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
+        return dlg.result();
+    });
+    ASSERT_TRUE(ChooseFunction(page, 4, 0x5000000));
+    EXPECT_EQ(key.MacroID, id);
+    EXPECT_EQ(page.Caption(4)->Caption(), host.ctx.Text("tc_mac_def") + " - Burst");
 }
 
 TEST(KeyPicker, MacroCategoryListsTheFolder) {
@@ -392,6 +423,21 @@
     });
     ASSERT_TRUE(ChooseFunction(page, 3, 0x80000A4));
     EXPECT_EQ(host.CurrentProfile()->Ms.Keys[0][3].byFireVk, 0xA3);
+
+    // Left by the exit button, the dialog drops its new key, speed and count.
+    host.modals.AnswerNext([&](QDialog& d) {
+        auto& dlg = dynamic_cast<CFirekeyDlg&>(d);
+        QTest::mouseClick(dlg.KeyButton(), Qt::LeftButton);
+        EXPECT_TRUE(ClickMenuCommand(CSkinMenu::OpenMenu(), key_menu, 5));  // back
+        dlg.SpeedEdit()->setText("99");
+        dlg.CountEdit()->setText("7");
+        QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
+        return dlg.result();
+    });
+    ASSERT_TRUE(ChooseFunction(page, 3, 0x80000A4));
+    EXPECT_EQ(key.byFireVk, 0xA3);
+    EXPECT_EQ(key.bySpeed, 20);
+    EXPECT_EQ(key.byCount, 3);
 }
 
 TEST(MouseButtons, KeyCombinationEntryTakesTheCapturedKeys) {
@@ -416,6 +462,17 @@
     EXPECT_EQ(key.byModifier, 0x01);
     EXPECT_EQ(key.byVk, 'C');
     EXPECT_EQ(page.Caption(4)->Caption(), "Ctrl + C");
+
+    // Left by its exit button, the capture box drops the V and the button keeps Ctrl + C.
+    host.modals.AnswerNext([](QDialog& box) {
+        KeyCapture::ResetSharedState();
+        Tap(&box, kV);
+        QTest::mouseClick(dynamic_cast<CMsgDlg&>(box).ExitButton(), Qt::LeftButton);
+        return box.result();
+    });
+    ASSERT_TRUE(ChooseFunction(page, 4, 0x20000A1));
+    EXPECT_EQ(key.byModifier, 0x01);
+    EXPECT_EQ(key.byVk, 'C');
 }
 
 }  // namespace
